The pipelined part of `PgTableWriter` is hard to follow. `run_chunk` enters pipeline mode, sends, syncs, reads the answers and leaves the mode in one body. It reports through a `StatementsRun&` that its caller also uses as loop state, and which error wins depends on two optionals and a flag declared far apart. Please restructure it so that each step has its own short body and returns its outcome as a value, and so that the choice of the reported error is stated in one place. `execute_each` must keep its counts, errors, chunk sizes and order of libpq calls.

`run_chunk` does five things in one body. It enters pipeline mode, queues the statements, syncs, reads each answer, and leaves the mode. Its outcome is spread over `sent`, `unsent`, `failed`, `succeeded` and `fine`, and is then folded into a `core::StatementsRun&` owned by `execute_each`. Someone who wants to know which error a caller gets has to follow all of these from the first line to the last.

The reference parameter is the most awkward part. `execute_each` uses `run.ran` and `run.failure` as its loop condition, yet nothing in the loop body shows that they change. Only the signature of `run_chunk` reveals that the call advances the loop. If the call returned the chunk's own `StatementsRun` and the loop added it up, the progress would be visible where it matters.

The `fine` flag is a smaller problem of the same kind. It becomes false only when a result has a bad status, and the next line makes sure that `failed` holds an error. After the inner loop, `fine && !failed` therefore always equals `!failed`. The flag carries no information, but a reader has to work that out before trusting the count, so I want to drop it.

Sending and reading both produce the same kind of outcome: how many statements got through, and what error stopped the step, if any. A small struct, `Progress`, with `count` and `error` can describe both. It resembles `StatementsRun`, but it holds a `SqlError`, because the conversion through `query_error` should still happen once, after the right error has been chosen. Two separate structs with the same two members would add names without adding meaning.

`send_chunk` then becomes a loop with early returns. Today a refusal is moved into `unsent`, followed by a `break`, and the reader has to remember that `sent` now indexes the statement that did not go. Returning `{sent, ...}` at that point ties the index to its reason. The order of checks stays the same: `refusal_of` comes first and `send_bound` second, as the header of `send_bound` requires of its callers.

`read_answers` takes the number of queued statements and starts with `PQpipelineSync`. A failed sync returns at once with a count of zero, so the reading loop no longer sits inside an `else`. The loop still stops when the connection breaks, and it still reads each statement's results up to the null. The sync's own result is still consumed only on a sound connection, and the fallback error for missing answers still comes after that.

The status test moves into `is_success`, which names the three statuses that count as success. In the loop, an error is built only when none is held yet. That matters after a failure, because every later statement in the chunk comes back aborted. Building an error for each of those only to discard it would be wasted work, and the present code avoids it too.

I consider a scope guard that leaves pipeline mode in its destructor, since paired enter and exit calls invite one. I decide against it. If an allocation throws while statements are queued but not yet synced, such a destructor would call `PQgetResult` during unwinding and could wait for answers that the server has no reason to flush. The present code simply lets the exception pass in that case. A restructuring should not add a possible hang, so the exit stays an explicit step in `run_chunk`.

The choice of error ends up in one expression. An error among the answers belongs to a statement that was sent, so it precedes any statement that was not sent, and it has to win. The present code achieves this with `if (!failed) failed = std::move(unsent);`, which is correct but gives no reason. The new `run_chunk` picks `answered.error` when there is one and `sent.error` otherwise, with a short comment explaining why.

Take a chunk of three statements in which the second violates a constraint. Under the present lines, the first answer raises `succeeded` to 1, the second sets `failed`, and the third comes back aborted and changes nothing. The run gets 1 added to `ran` and the second statement's error. Under the new lines, `answered.count` is 1 and `answered.error` holds that same error, so `execute_each` adds 1, takes the failure and stops.

Now take three statements whose second text holds a NUL character, which `refusal_of` rejects. Today `sent` stops at 1 and `unsent` holds the refusal. The first statement is synced and answered, and the refusal then becomes the failure with `ran` at 1. In the new version `send_chunk` returns a count of 1 with the refusal, `read_answers` returns a count of 1 without an error, and the refusal is reported. If the first statement also fails on the server, its error wins in both versions, and `ran` is 0.

Choosing the chunk moves to `next_chunk`, which takes the statements that remain and returns the front part as a span. The bounds keep their exact form: fewer than `kPipelineStatements` taken so far, and fewer than `kPipelineBytes` of text so far. A single text larger than 1024 * 1024 bytes therefore still goes out, as the last of its chunk, because the size is tested before a text is taken. For 2,500 short statements the chunks stay at 1000, 1000 and 500.

Termination of the outer loop deserves a check, because `run_chunk` now only returns values. A chunk that ends without a failure has had all its statements sent and all of them counted, since `read_answers` supplies an error whenever its count falls short of `sent`. Each pass therefore either advances by the whole chunk or sets a failure. A failure to enter pipeline mode returns zero with an error, which also ends the loop.

Nothing outside the writer has to change, because `execute_each` keeps its signature and its results. Tests should pin down the two three-statement cases above, the case where a server error precedes a refused text, and a list longer than 1000 statements with a failure in the second chunk. That last case shows that counts from separate chunks add up. In each of them, both `ran` and the error's message should be checked, since the restructuring could most easily disturb those two values.

@@ -16,6 +16,17 @@
 namespace {
 
 using core::DbResult;
+
+// How far one step over a chunk of statements got: the first `count` are
+// through it; `error` is what stopped it there, if anything did.
+struct Progress {
+  std::size_t count = 0;
+  std::optional<SqlError> error;
+};
+
+bool is_success(ExecStatusType status) {
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
 
 class PgTableWriter final : public core::TableWriter {
  public:
@@ -39,12 +50,9 @@
   core::StatementsRun execute_each(std::span<const std::string_view> statements) const override {
     core::StatementsRun run;
     while (run.ran < statements.size() && !run.failure) {
-      std::size_t end = run.ran;
-      std::size_t bytes = 0;
-      while (end < statements.size() && end - run.ran < kPipelineStatements && bytes < kPipelineBytes) {
-        bytes += statements[end++].size();
-      }
-      run_chunk(statements.subspan(run.ran, end - run.ran), run);
+      core::StatementsRun chunk = run_chunk(next_chunk(statements.subspan(run.ran)));
+      run.ran += chunk.ran;
+      run.failure = std::move(chunk.failure);
     }
     return run;
   }
@@ -68,57 +76,66 @@
   static constexpr std::size_t kPipelineStatements = 1000;
   static constexpr std::size_t kPipelineBytes = 1024 * 1024;
 
-  // One chunk: sent up to a statement refused before sending, synced, and
-  // every answer read; `run` counts those that succeeded and keeps the first error.
-  void run_chunk(std::span<const std::string_view> chunk, core::StatementsRun& run) const {
+  // The statements at the front of `rest` that go as one chunk.
+  static std::span<const std::string_view> next_chunk(std::span<const std::string_view> rest) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < rest.size() && count < kPipelineStatements && bytes < kPipelineBytes) {
+      bytes += rest[count++].size();
+    }
+    return rest.first(count);
+  }
+
+  // Queues the chunk's statements, up to one refused before sending.
+  Progress send_chunk(std::span<const std::string_view> chunk) const {
+    std::size_t sent = 0;
+    for (; sent < chunk.size(); ++sent) {
+      const BoundSql statement{std::string(chunk[sent]), {}};
+      if (auto refused = refusal_of(statement)) return {sent, std::move(refused)};
+      if (!send_bound(conn_, statement)) return {sent, pg_result_error(conn_.raw(), nullptr)};
+    }
+    return {sent, std::nullopt};
+  }
+
+  // Syncs, then reads the answers of the `sent` statements queued.
+  Progress read_answers(std::size_t sent) const {
+    PGconn* raw = conn_.raw();
+    if (PQpipelineSync(raw) != 1) return {0, pg_result_error(raw, nullptr)};
+    Progress answered;
+    // Each statement's answer ends with a null result; after a failure the
+    // later ones come back aborted, and the sync's own result closes the chunk.
+    for (std::size_t i = 0; i < sent && !conn_.is_broken(); ++i) {
+      while (PGresult* next = PQgetResult(raw)) {
+        const PgResult result(next);
+        if (!answered.error && !is_success(PQresultStatus(next))) answered.error = pg_result_error(raw, next);
+      }
+      if (!answered.error) ++answered.count;
+    }
+    if (!conn_.is_broken()) {
+      const PgResult sync(PQgetResult(raw));
+    }
+    if (!answered.error && answered.count < sent) answered.error = pg_result_error(raw, nullptr);
+    return answered;
+  }
+
+  // One chunk in pipeline mode: how many of its statements succeeded, and the first error.
+  core::StatementsRun run_chunk(std::span<const std::string_view> chunk) const {
+    core::StatementsRun run;
     PGconn* raw = conn_.raw();
     if (PQenterPipelineMode(raw) != 1) {
       run.failure = query_error(pg_result_error(raw, nullptr));
-      return;
+      return run;
     }
-    std::size_t sent = 0;
-    std::optional<error_sanitize::SqlError> unsent;  // why statement `sent` did not go
-    for (; sent < chunk.size(); ++sent) {
-      const BoundSql statement{std::string(chunk[sent]), {}};
-      if (auto refused = refusal_of(statement)) {
-        unsent = std::move(*refused);
-        break;
-      }
-      if (!send_bound(conn_, statement)) {
-        unsent = pg_result_error(raw, nullptr);
-        break;
-      }
-    }
-    std::optional<error_sanitize::SqlError> failed;
-    std::size_t succeeded = 0;
-    if (PQpipelineSync(raw) != 1) {
-      failed = pg_result_error(raw, nullptr);
-    } else {
-      // Each statement's answer ends with a null result; after a failure the
-      // later ones come back aborted, and the sync's own result closes the chunk.
-      for (std::size_t i = 0; i < sent && !conn_.is_broken(); ++i) {
-        bool fine = true;
-        while (PGresult* next = PQgetResult(raw)) {
-          const PgResult result(next);
-          const ExecStatusType status = PQresultStatus(next);
-          if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) continue;
-          fine = false;
-          if (!failed) failed = pg_result_error(raw, next);
-        }
-        if (fine && !failed) ++succeeded;
-      }
-      if (!conn_.is_broken()) {
-        const PgResult sync(PQgetResult(raw));
-      }
-      if (!failed && succeeded < sent) failed = pg_result_error(raw, nullptr);
-    }
+    const Progress sent = send_chunk(chunk);
+    const Progress answered = read_answers(sent.count);
     if (PQexitPipelineMode(raw) != 1) {
       while (PGresult* left = PQgetResult(raw)) PQclear(left);
       (void)PQexitPipelineMode(raw);
     }
-    run.ran += succeeded;
-    if (!failed) failed = std::move(unsent);
-    if (failed) run.failure = query_error(*failed);
+    run.ran = answered.count;
+    // A statement that was sent comes before the one that was not, so its error wins.
+    if (const auto& first = answered.error ? answered.error : sent.error) run.failure = query_error(*first);
+    return run;
   }
 
   PgConnection& conn_;
